The response builders for tests take an id that must already be valid JSON string content, and padded_ack_line takes a total that must leave room for the rest of the line. Neither rule is enforced today. A stray quote in an id yields a malformed or differently shaped response, and a total that is too small ends in an unrelated string-length exception. Either mistake can look like a fault in the program under test. Such a call should stop the test program with a message naming the builder and the problem. Responses built from valid arguments must stay byte for byte the same.

The response builders paste their arguments together as text, and the comment at the top of the file says that an id must already be valid JSON string content. That is a rule for callers, and ack_line, padded_ack_line and refusal_line do nothing to hold anyone to it. Each of them places std::string(id) between two quotes and carries on. padded_ack_line has a second unwritten check: its comment admits that the unsigned subtraction would wrap for a total that is too small, but the code subtracts anyway.

The id case is the more misleading one. With the id a"b, ack_line currently returns a line that starts {"id":"a"b","ok":true, and is not JSON. With the id a","ok":false,"x":"b the line is still well-formed, but it has two ok members and an x member that nobody asked for. A scripted server would send either line without complaint, and the test would then probably fail somewhere in the code that reads the response. Whoever investigates starts in the wrong place.

The total case at least fails on the spot, but it says nothing useful. For the id a, the head takes 27 bytes and the tail takes 50, so a total of 60 asks for 60 minus 77 fill characters. In std::size_t that is an enormous count, and the std::string constructor throws std::length_error. The exception mentions neither padded_ack_line nor the 77 bytes that were needed.

I want both mistakes to stop the test program with a message on standard error. The json helper from json_literal.h already treats text that a test wrote wrongly in this way: a reading failure stops the program with the reader's message. A bad id is the same sort of mistake, so aborting fits better than an exception. The cost is that a too-small total now ends the whole test program, where a test framework could have caught the length_error and gone on to the next test. I accept that, because the call itself is wrong and the message says what to correct.

Escaping the id inside the builders would be the other obvious route, and I decide against it. The file promises that responses are pasted without escaping so that a test controls each byte. An id that already carries an escape, such as a\u0041, would come out with its backslash doubled, and a correct caller would get a different line. Checking leaves the bytes alone and only rejects what the rule already forbids.

For the check I do not want a second set of JSON string rules in test support. Putting the id between quotes and passing the result to read_json is enough, because that function accepts exactly one JSON value with only white space around it. The text starts with a quote, so the value can only be a string. If the id closes that string early, the final quote is left over and the read fails. An empty id passes, as it should. The failure also brings a parse error message that I can append to my own.

The check and the pasting belong in one helper, id_member, which returns the "id" member that all three builders need. That way a builder cannot paste an id that has not been checked. The builder's name goes in as an argument so that the message can say which call was wrong. For the id a, ack_line still starts {"id":"a","ok":true, and refusal_line still puts the id member between error and "ok":false. For a"b, all three stop and show the quoted id. The added read of a short string is a small cost for test code.

In padded_ack_line I compute the smallest possible length once, compare total with it, and subtract only afterwards. With the id a, a total of 100 still gives 23 x's, 77 gives an empty pad, and 76 stops with a message that contains both 76 and 77. The known callers ask for totals derived from size limits, which are presumably far above that minimum. I leave message and retryable in refusal_line as they are: the header allows retryable to be a string on purpose, and tests may well use message to send unusual content.

Tests for this should pin the boundary and the unchanged output. For the id a, a total of 77 should return a 77-byte line with an empty pad, and 76 should end in a death test that matches padded_ack_line in the message. A quote inside the id should stop each of the three builders, while an id with a valid escape should come through exactly as written. The comment at the top also has to say that the rule on ids is now enforced.

@@ -1,10 +1,14 @@
 /*
  * Builds request and response lines for tests. A request starts as a sample event, is placed in an
  * envelope, then is written compactly with a line feed. Responses are pasted together as text
- * without escaping, so a test controls each byte, and an id must already be valid JSON string
- * content.
+ * without escaping, so a test controls each byte. An id must already be valid JSON string content:
+ * a response builder given any other id stops the test program with a message, as does a padded
+ * response whose total is too small to hold it.
  */
 #include "tests/support/protocol_lines.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "tests/support/json_literal.h"
 #include "tui-core/json/json_writer.h"
@@ -19,6 +23,25 @@
 // Ends each response, closing brace and line feed included, so the text before it must finish with
 // a comma and leave the object open.
 constexpr std::string_view RESPONSE_TAIL = R"("protocol":"vesk.protocol/2","type":"response"})" "\n";
+
+// Stops the test program, naming the builder that was called with arguments it cannot use.
+[[noreturn]] void stop(std::string_view builder, const std::string& why) {
+  std::cerr << "vesk_test::" << builder << ": " << why << '\n';
+  std::abort();
+}
+
+// The "id" member of a response, without a comma on either side. The id is pasted in as given, so
+// it is first read back as a JSON string: a stray quote would otherwise end the string early and
+// turn the rest of the id into other members. `builder` is the function named when that fails.
+std::string id_member(std::string_view builder, std::string_view id) {
+  const std::string quoted = '"' + std::string(id) + '"';
+  // The text starts with a quote and must be exactly one value, so only a string can pass.
+  const auto parsed = vesk_tui_core::read_json(quoted);
+  if (!parsed) {
+    stop(builder, "the id " + quoted + " is not valid JSON string content: " + parsed.error().message());
+  }
+  return R"("id":)" + quoted;
+}
 
 }  // namespace
 
@@ -61,15 +84,20 @@
 }
 
 std::string ack_line(std::string_view id) {
-  return R"({"id":")" + std::string(id) + R"(","ok":true,)" + std::string(RESPONSE_TAIL);
+  return "{" + id_member("ack_line", id) + R"(,"ok":true,)" + std::string(RESPONSE_TAIL);
 }
 
 std::string padded_ack_line(std::string_view id, std::size_t total) {
-  const std::string head = R"({"id":")" + std::string(id) + R"(","ok":true,"pad":")";
+  const std::string head = "{" + id_member("padded_ack_line", id) + R"(,"ok":true,"pad":")";
   const std::string tail = R"(",)" + std::string(RESPONSE_TAIL);
   // The pad fills what head and tail leave: for id "a" they take 27 and 50 bytes, so a total of
-  // 100 gives 23 x's. Below 77 the unsigned subtraction would wrap.
-  return head + std::string(total - head.size() - tail.size(), 'x') + tail;
+  // 100 gives 23 x's and 77 an empty pad. Below that the unsigned subtraction would wrap.
+  const std::size_t least = head.size() + tail.size();
+  if (total < least) {
+    stop("padded_ack_line", "a total of " + std::to_string(total) + " bytes is too small, the line takes " +
+                                std::to_string(least) + " with an empty pad");
+  }
+  return head + std::string(total - least, 'x') + tail;
 }
 
 std::string refusal_line(std::string_view id, std::string_view message, std::string_view retryable,
@@ -78,7 +106,8 @@
   // An empty code drops the comma along with the member, which keeps the object valid.
   if (!code.empty()) error += R"("code":")" + std::string(code) + R"(",)";
   error += R"("message":")" + std::string(message) + R"(","retryable":)" + std::string(retryable) + "}";
-  return R"({"error":)" + error + R"(,"id":")" + std::string(id) + R"(","ok":false,)" + std::string(RESPONSE_TAIL);
+  return R"({"error":)" + error + "," + id_member("refusal_line", id) + R"(,"ok":false,)" +
+         std::string(RESPONSE_TAIL);
 }
 
 }  // namespace vesk_test
